The folder-access tests in AppStateAccess assume that a chooser either returns the folder it was opened at or is cancelled. In a real chooser the user can move elsewhere and pick a parent, a subfolder or an unrelated folder, and the tests cannot express that. Please cover it. For the one-click authorisation, check which folders are still offered after such a pick and which folders end up stored. For authorising a single folder, check the reported result when the user picks that folder, a different one, one already stored, or none.

The fake chooser in FakeAuthorization has two behaviours today. It appends request.startDirectory to offered, then looks that directory up in the confirm set. If the directory is missing from the set, the chooser returns std::nullopt. If it is present, the chooser returns request.startDirectory itself. No data a test can supply makes it return any other path.

That is narrower than what a chooser means for the user. The start directory is only a proposal, because someone looking at the home folder can step up to the disk root, step down into Downloads, or go somewhere unrelated before accepting. AppState::authorizeSpecificDirectory is documented as returning true when the chosen folder was newly added, so its contract is about the choice and not about the proposal. Code that confused the two, and stored the proposed path after any acceptance, would pass every case in the present table.

A concrete input shows the gap. Suppose home is /home/user and I want the user to pick /home/user/Downloads in the chooser opened for home. The closest I can get with the present lines is to put /home/user/Downloads into confirm. The home chooser is then cancelled, because /home/user is not in the set, and Downloads is still proposed later and only accepted there. The walk offers all seven folders, which is a different scenario.

So I replace confirm with a map named picks, from a start directory to the folder the user picks there. A directory without an entry still means a cancelled chooser. With picks holding the pair /home/user and /home/user/Downloads, the home chooser returns Downloads and the fake store then covers it. The walk should offer home, /Applications, Library, Desktop, Movies and Pictures, which is six folders, with Downloads left out.

I considered keeping confirm and adding a second member for redirected picks. That would give the fake two sources of truth and raise the question of which one wins when a directory is in both. The map expresses the old behaviour directly, since confirming a proposal is just an entry whose key and value are equal. The existing case that confirms home and /Applications becomes two such entries and keeps its meaning. A std::function supplied by each case would also work, but a map stays readable in a table.

The table compares only the offered sequence today. Once the pick can differ from the proposal, that is no longer enough. Suppose the user picks an unrelated folder for home: all seven folders should be offered, exactly as if every chooser had been cancelled, so the offers alone cannot tell whether the pick was kept. I therefore give each case the expected content of the store after the walk and compare it with store.stored. The six existing cases get the same check, so a cancelled chooser is now also shown to store nothing.

The new walk cases each pin a different relation between pick and proposal. Picking "/" for home should leave home as the single offer, because every later recommended folder lies below the root. Picking a subfolder for home should drop just that subfolder from the later offers. Picking /other for home should cover none of the recommended folders. Picking home in the chooser for /Applications should still stop the subfolders from being offered, although /Applications itself remains uncovered.

The last walk case starts with Downloads stored and picks Downloads again for home. The fake store reports false for a folder it already has, as the comment on insert().second says. That false must not be taken as a reason to stop. The expected offers are the same six folders as before, and the store still holds one entry. AppState documents that cancelled choosers do not end the walk, and I expect a refused addition to be treated the same way, since neither outcome says anything about the remaining folders.

These expectations rely on coverage being evaluated as the walk proceeds and not collected beforehand. The existing case named "home confirmed first covers its subfolders" already depends on that, because nothing is stored when its walk starts and yet no subfolder is offered after home is accepted. The "/" case additionally needs /Applications to be checked at its own turn, which follows from the documented order of the walk. It also needs PathUtils::isSameOrBelow to treat every absolute path as lying below "/", and its declared meaning says so.

The single-folder operation deserves its own test, because the walk discards nothing I could observe about its return value. I propose /data in every case and vary the pick. Accepting /data returns true and leaves /data authorised. Cancelling returns false and leaves the store empty. Picking "/" returns true, and /data becomes authorised through its parent.

One case separates the return value from coverage. Picking /data/sub returns true because that folder is new, yet /data itself is still not authorised, since a path counts as authorised only at or below a stored folder. Picking /other when /other is already stored returns false and leaves the store as it was. Asserting both the result and isPathAuthorized for /data keeps anyone from reading true as "the proposed folder is now covered".

I leave out the case where /data is already stored before it is proposed. The documentation says the operation proposes a folder in a panel, but it does not discuss a proposal that is already covered, and I do not want a test to settle that by accident. The case with /other reaches the false result without raising the question.

In the table, the six folders without Downloads would now appear three times. I name that list once as withoutDownloads, next to a downloads constant, so the rows stay short and the three cases visibly share one expectation. It is written out literally and not filtered from subfolders, so the expected order remains plain to the reader. The existing all helper stays as it is for the two cases in which all seven folders are offered.

What remains is small: the map needs its standard header, and the comments that describe a chooser confirming the proposed folder would become false, so they have to describe picks. The summary at the top also has to mention the single-folder test and the stored result. Each case still builds its own store before its own AppState, so the captured this pointer outlives the state that uses it. None of this touches the program itself; it only gives the tests a chooser that behaves more like the real one.

@@ -1,10 +1,11 @@
 /*
  * Tests how AppState handles folder access and related lookups, with each state built from fake
- * services whose members a test replaces. One test covers which folders the one-click
- * authorisation offers, given what is already stored, what the chooser confirms and the preview
- * override. Another covers that the access probes and a user setting are read afresh on each call.
- * A third covers that the owning application of a node is looked up only once the app list has
- * loaded.
+ * services whose members a test replaces. One test covers what authorising a single folder reports
+ * when the user picks that folder, another one or none. A second covers which folders the
+ * one-click authorisation offers and stores, given what is already stored, what the user picks in
+ * each chooser and the preview override. A third covers that the access probes and a user setting
+ * are read afresh on each call. A fourth covers that the owning application of a node is looked up
+ * only once the app list has loaded.
  */
 #include "AppTestSupport.h"
 #include "app/AppState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,13 +30,14 @@
 };
 
 // An authorised-folder store in memory that covers a path below any stored folder, and a chooser
-// that confirms the proposed folder only when the test says so.
+// in which the user picks what the test says: the proposed folder, any other one, or none.
 struct FakeAuthorization {
     // The folders already authorised. A path counts as authorised when it is this folder or lies
     // below it.
     std::set<std::string> stored;
-    // The start directories the chooser accepts. Any other offer is cancelled.
-    std::set<std::string> confirm;
+    // The folder the user picks in the chooser opened at each start directory. It need not be the
+    // proposed one. A chooser opened anywhere else is cancelled.
+    std::map<std::string, std::string> picks;
     // Every start directory the chooser was shown, in order, so a case can compare the whole
     // sequence.
     std::vector<std::string> offered;
@@ -50,10 +53,11 @@
         };
         services.pickFolder = [this](const FolderPickerRequest& request) -> std::optional<std::string> {
             offered.push_back(request.startDirectory);
-            if (confirm.count(request.startDirectory) == 0) {
+            const auto pick = picks.find(request.startDirectory);
+            if (pick == picks.end()) {
                 return std::nullopt;
             }
-            return request.startDirectory;
+            return pick->second;
         };
         // insert().second is true only for a folder not yet stored, so storing a duplicate reports
         // false.
@@ -61,11 +65,49 @@
     }
 };
 
+TEST_F(AppStateAccess, AuthorizingOneFolderReportsWhetherTheChosenFolderIsNew) {
+    const std::string proposed = "/data";
+    const struct {
+        const char* name;
+        std::set<std::string> stored;
+        std::optional<std::string> pick;
+        bool added;
+        // Whether the proposed folder is authorised afterwards, which is not what added says.
+        bool covered;
+        std::set<std::string> storedAfter;
+    } cases[] = {
+        {"the proposed folder", {}, "/data", true, true, {"/data"}},
+        {"cancelled", {}, std::nullopt, false, false, {}},
+        {"its parent", {}, "/", true, true, {"/"}},
+        {"a folder below it", {}, "/data/sub", true, false, {"/data/sub"}},
+        {"another folder, stored already", {"/other"}, "/other", false, false, {"/other"}},
+    };
+    for (const auto& c : cases) {
+        FakeAuthorization store;
+        store.stored = c.stored;
+        if (c.pick) {
+            store.picks[proposed] = *c.pick;
+        }
+        AppServices services = m_services;
+        store.install(services);
+        AppState state(std::move(services));
+
+        EXPECT_EQ(state.authorizeSpecificDirectory(proposed), c.added) << c.name;
+        EXPECT_EQ(store.offered, std::vector<std::string>{proposed}) << c.name;
+        EXPECT_EQ(store.stored, c.storedAfter) << c.name;
+        EXPECT_EQ(state.isPathAuthorized(proposed), c.covered) << c.name;
+    }
+}
+
 TEST_F(AppStateAccess, OneClickAuthorizationOffersWhatIsNotYetCovered) {
     const std::string home = AppState::realHomeDirectory();
     const std::string apps = "/Applications";
     const std::vector<std::string> subfolders = {home + "/Library", home + "/Downloads", home + "/Desktop",
                                                  home + "/Movies", home + "/Pictures"};
+    const std::string downloads = home + "/Downloads";
+    // What is offered when only the Downloads folder is covered by the time its turn comes.
+    const std::vector<std::string> withoutDownloads = {home, apps, home + "/Library", home + "/Desktop",
+                                                       home + "/Movies", home + "/Pictures"};
     // Appends the five subfolders after the given folders. When nothing covers the home folder,
     // they are offered in this order after home and /Applications.
     auto all = [&](std::vector<std::string> first) {
@@ -75,25 +117,35 @@
     const struct {
         const char* name;
         std::set<std::string> stored;
-        std::set<std::string> confirm;
+        std::map<std::string, std::string> picks;
         bool previewOverride;
         std::vector<std::string> offered;
+        // What the store holds once the walk is over.
+        std::set<std::string> storedAfter;
     } cases[] = {
-        {"home confirmed first covers its subfolders", {}, {home, apps}, false, {home, apps}},
-        {"every chooser cancelled", {}, {}, false, all({home, apps})},
-        {"home and applications already stored", {home, apps}, {}, false, {}},
-        {"a stored subfolder is not offered again",
-         {home + "/Downloads"},
+        {"home confirmed first covers its subfolders",
          {},
+         {{home, home}, {apps, apps}},
          false,
-         {home, apps, home + "/Library", home + "/Desktop", home + "/Movies", home + "/Pictures"}},
-        {"the renderer's override covers the subfolders", {}, {}, true, {home, apps}},
-        {"a stored home folder covers its subfolders only", {home}, {}, false, {apps}},
+         {home, apps},
+         {home, apps}},
+        {"every chooser cancelled", {}, {}, false, all({home, apps}), {}},
+        {"home and applications already stored", {home, apps}, {}, false, {}, {home, apps}},
+        {"a stored subfolder is not offered again", {downloads}, {}, false, withoutDownloads, {downloads}},
+        {"the renderer's override covers the subfolders", {}, {}, true, {home, apps}, {}},
+        {"a stored home folder covers its subfolders only", {home}, {}, false, {apps}, {home}},
+        // The user picks another folder than the proposed one.
+        {"the disk root picked for home covers the rest", {}, {{home, "/"}}, false, {home}, {"/"}},
+        {"a subfolder picked for home", {}, {{home, downloads}}, false, withoutDownloads, {downloads}},
+        {"an unrelated folder picked for home", {}, {{home, "/other"}}, false, all({home, apps}), {"/other"}},
+        {"home picked for applications", {}, {{apps, home}}, false, {home, apps}, {home}},
+        // The store refuses the duplicate, and the walk goes on all the same.
+        {"a stored folder picked for home", {downloads}, {{home, downloads}}, false, withoutDownloads, {downloads}},
     };
     for (const auto& c : cases) {
         FakeAuthorization store;
         store.stored = c.stored;
-        store.confirm = c.confirm;
+        store.picks = c.picks;
         // Each case copies the services so that its own store and discovery counter are installed,
         // leaving the fixture's services untouched.
         AppServices services = m_services;
@@ -112,6 +164,8 @@
 
         state.authorizeRecommendedDirectories();
         EXPECT_EQ(store.offered, c.offered) << c.name;
+        // The picked folders are stored, not the proposed ones.
+        EXPECT_EQ(store.stored, c.storedAfter) << c.name;
         // The list is loaded in every case, once the walk is over.
         EXPECT_TRUE(state.appsLoading() || state.appsLoaded()) << c.name;
         // Loading runs in the background, so the case waits for it before counting discoveries.
